The background tests in the sheet suite mostly compare drawn sizes and, where they paint, sample one or a few pixels. A picture painted at the wrong place, a stale one kept after a setting changed, or a missing colour beside it could pass. We want these tests to compare the whole painted area with the background colour plus the picture at the top left, cut at the edges, for the scaling modes, changed settings, missing or undrawable pictures, the live sheet and a project loaded from file. A failure should say where the result differs.

The background of a sheet has one visible result: the colour over the whole area, then the picture 1:1 at the top left, cut at the edges. That is what the header promises for PaintSheetBackground. The tests here mostly approach that result indirectly, through DrawWidth, DrawHeight and the size of Bitmap. Where they do paint, they usually look at single pixels.

The scaling test shows the gap best. For each case it compares DrawWidth, DrawHeight and the size of DrawnBitmap(), and then it moves on without painting anything. Suppose a case is drawn at 300 x 150 and the painting code puts it one pixel to the right. All three present checks still hold, because none of them looks at a painted pixel.

The test of pictures that cannot be made does paint, but it reads only pixel (0, 0) of a 50 x 50 target. The remaining 2499 pixels could hold anything. The target is also never filled before painting, so unpainted pixels have undefined contents. A check over the whole area is only worth something if it starts from a known colour that the background does not use.

The test for scaling once has a similar limit. It fills its target with white, which is good, but then it reads only the centre pixel. For an area of 9500 x 50 the centre is at (4750, 25), well inside a picture that is 9000 wide. The 500 columns of plain colour to the right of the picture are not checked there.

The line diagram test already does the right thing: it builds the expected image and compares every pixel. Its painting lambda has two modes, though, chosen by whether a pointer is null, and the scaling test has a second lambda for much the same purpose. I want to take that idea out of the one test and make it the common way to check a background, instead of writing a third and fourth variant.

So I split it into small functions. Painted gives what PaintSheetBackground makes of an area, starting from white. Composed builds the wanted image by hand from a colour, a whole picture and an area. Solid makes a picture of one colour, and Picture uses it too, so a test can ask for a file that is not red. Composed must not call the painting function under test, otherwise the comparison would prove nothing; it uses only QImage::fill and QPainter::drawImage.

The comparison becomes LooksLike, which returns a gtest AssertionResult instead of a number. MaxChannelDiff can only report, say, 255, and whoever reads the failure has to find the place alone. LooksLike keeps the same measure, the largest difference of one channel, but remembers the pixel and prints both colours. Pictures of different sizes still fail, now with both sizes in the message.

The tolerance needs care. The line diagram test allows 2 levels, and that limit stays as the default, because smooth scaling may round. An exact match on every scaled picture would tie the tests to the rounding of Qt's filter. Where nothing is scaled, that is plain colour or a picture painted in its original size on the sheet, I pass 0. The exact centre pixel check in the scaling test stays beside the new comparison, so nothing becomes looser.

For the scaling cases I paint two areas each. With a drawn size of 300 x 150 these are 320 x 160 and 151 x 76. The first must show 20 columns and 10 rows of colour beside and below the picture, and the second must be red throughout. Today neither image is ever made; with the new lines a shift by one pixel in the first area gives a column of colour at x = 0, and the failure names that place.

Changing settings after a painting is the next risk, since Bitmap is kept between paintings and made anew only when a change or a larger area requires it. A new test paints after each step. It starts with a 400 x 200 picture stretched to 300 x 100, switches to the original size, then to a fixed width, where 300 gives 300 x 150 and 200 gives 200 x 100. A fixed height of 50 then gives 100 x 50. Next it loads a blue file of 60 x 100, which at that height is 30 x 50, and finally a file that does not exist, after which only the colour may remain. A bitmap left over from the step before would show as a wrong size or a wrong colour.

The size field test reloads a picture that changed on disk, but the replacement is saved from an image with no defined contents, and only its size and the fields are compared. Saving a blue one instead lets the test paint it. At 800 x 200 with the fields showing 400 x 100, the painted area must hold blue of exactly that size, which shows that the new pixels arrive and not just the new dimensions.

Two paths lead through a real sheet. The grab of the client area keeps its five probes and gains a comparison of the complete grab; I compose the wanted image at the grab's own size, so the check does not depend on how the scroll area treats the resize. Afterwards I change width, height, mode and colour through the setters and grab again. The other path is the project file: there the picture's name can come before its mode and sizes, so the picture is loaded before the settings that scale it are known. The header says that a bare file name is taken from the project's folder, and I rely on that here.

The project test writes a section with a picture of 40 x 30 stretched to 60 x 50, loads it, paints it, saves it, empties the project and loads it again. The painting in between, after the project is emptied, must show colour alone, otherwise the second load could pass on what the first one left. I leave the background colour out of the written text, since Composed takes whatever colour the sheet has.

I considered adding more line diagrams at other ratios to the comparison of parts with the whole. I leave them out, because whether every ratio stays within 2 levels still has to be checked, while pictures of one colour already pin down position, extent and cutting. They are also cheap: even the widest area here is only 9500 x 50 pixels. Only test code changes, and the painting code should already meet all of these expectations, as they follow from its documented behaviour.

@@ -257,12 +257,60 @@
   EXPECT_EQ(Names(SheetList[1]), std::vector<std::string>{"c"});
 }
 
-// A picture file of the given size in the temporary folder.
-std::string Picture(const QTemporaryDir& Dir, int W, int H) {
-  QImage Image(W, H, QImage::Format_RGB32);
-  Image.fill(Qt::red);
+// A picture of one colour.
+QImage Solid(QSize Size, const QColor& Fill) {
+  QImage Image(Size, QImage::Format_RGB32);
+  Image.fill(Fill);
+  return Image;
+}
+
+// What PaintSheetBackground makes of an area of that size. It starts white,
+// which no background here uses, so a pixel left out shows.
+QImage Painted(const TSheetBckgnd& B, QSize Area) {
+  QImage Target = Solid(Area, Qt::white);
+  QPainter P(&Target);
+  PaintSheetBackground(P, B, Target.rect());
+  P.end();
+  return Target;
+}
+
+// The same area made by hand: the colour, then the whole picture 1:1 at the
+// top left, cut at the edges; a null picture leaves the colour alone.
+QImage Composed(TColor Color, const QImage& Whole, QSize Area) {
+  QImage Target = Solid(Area, TColorToQColor(Color));
+  QPainter P(&Target);
+  P.drawImage(0, 0, Whole);
+  P.end();
+  return Target;
+}
+
+// Whether two pictures have one size and no channel of any pixel differs by
+// more than Levels; a failure names the pixel that differs most.
+::testing::AssertionResult LooksLike(const QImage& Shown, const QImage& Wanted, int Levels = 2) {
+  if (Shown.size() != Wanted.size())
+    return ::testing::AssertionFailure() << "shown " << Shown.width() << "x" << Shown.height() << ", wanted "
+                                         << Wanted.width() << "x" << Wanted.height();
+  int Most = 0;
+  QPoint At;
+  for (int y = 0; y < Shown.height(); ++y)
+    for (int x = 0; x < Shown.width(); ++x) {
+      const QRgb P = Shown.pixel(x, y), Q = Wanted.pixel(x, y);
+      const int Diff =
+          std::max({std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)), std::abs(qBlue(P) - qBlue(Q))});
+      if (Diff <= Most) continue;
+      Most = Diff;
+      At = QPoint(x, y);
+    }
+  if (Most <= Levels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs by " << Most << " levels at " << At.x() << "," << At.y()
+                                       << ": shown " << Shown.pixelColor(At).name().toStdString() << ", wanted "
+                                       << Wanted.pixelColor(At).name().toStdString();
+}
+
+// A picture file of the given size and colour in the temporary folder.
+std::string Picture(const QTemporaryDir& Dir, int W, int H, const QColor& Fill = Qt::red) {
   const QString Name = Dir.filePath(QString("pic%1x%2.png").arg(W).arg(H));
-  Image.save(Name);
+  Solid({W, H}, Fill).save(Name);
   return Name.toStdString();
 }
 
@@ -298,12 +346,43 @@
     EXPECT_EQ(B->DrawWidth, C.DrawW);
     EXPECT_EQ(B->DrawHeight, C.DrawH);
     EXPECT_EQ(B->DrawnBitmap().size(), QSize(C.DrawW, C.DrawH));
+    // A larger area shows the colour beside the picture, a smaller one cuts it.
+    const QImage Whole = Solid({C.DrawW, C.DrawH}, Qt::red);
+    for (const QSize Area : {QSize(C.DrawW + 20, C.DrawH + 10), QSize(C.DrawW / 2 + 1, C.DrawH / 2 + 1)})
+      EXPECT_TRUE(LooksLike(Painted(*B, Area), Composed(B->Color, Whole, Area)));
   }
   TSheetBckgnd B;
   B.SetPicFile(Dir.filePath("missing.png").toStdString());
   EXPECT_TRUE(B.Picture.isNull());
   EXPECT_TRUE(B.DrawnBitmap().isNull());
+  EXPECT_TRUE(LooksLike(Painted(B, {50, 50}), Composed(B.Color, QImage(), {50, 50}), 0));
   EXPECT_EQ(B.PicFile, Dir.filePath("missing.png").toStdString());  // kept and saved again
+}
+
+// Painted after each change, the picture never shows as it was before it.
+TEST(SheetBackground, WhatIsPaintedFollowsEachSetting) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const auto B = Loaded(Dir, 400, 200, TSheetBckgnd::pmStretch, 300, 100);
+  B->Color = 0x00FF00;
+  const QSize Area(450, 250);
+  const auto Shows = [&](QSize Drawn, QColor Fill) {
+    return LooksLike(Painted(*B, Area), Composed(B->Color, Solid(Drawn, Fill), Area));
+  };
+  EXPECT_TRUE(Shows({300, 100}, Qt::red));
+  B->SetPicMode(TSheetBckgnd::pmOrig);
+  EXPECT_TRUE(Shows({400, 200}, Qt::red));
+  B->SetPicMode(TSheetBckgnd::pmFixWidth);
+  EXPECT_TRUE(Shows({300, 150}, Qt::red));
+  B->SetPicWidth(200);
+  EXPECT_TRUE(Shows({200, 100}, Qt::red));
+  B->SetPicMode(TSheetBckgnd::pmFixHeight);
+  B->SetPicHeight(50);
+  EXPECT_TRUE(Shows({100, 50}, Qt::red));
+  B->SetPicFile(Picture(Dir, 60, 100, Qt::blue));
+  EXPECT_TRUE(Shows({30, 50}, Qt::blue));
+  B->SetPicFile(Dir.filePath("missing.png").toStdString());
+  EXPECT_TRUE(Shows({0, 0}, Qt::blue)) << "the picture before the missing one is still painted";
 }
 
 // The settings a project file gives one after the other, each a new drawn
@@ -318,14 +397,6 @@
   B.SetPicWidth(9000);
   B.SetPicHeight(9000);
   EXPECT_TRUE(B.Bitmap.isNull()) << "scaled before it was painted";
-  const auto Paint = [&B](QSize Area) {
-    QImage Target(Area, QImage::Format_RGB32);
-    Target.fill(Qt::white);
-    QPainter P(&Target);
-    PaintSheetBackground(P, B, Target.rect());
-    P.end();
-    return Target;
-  };
   const struct {
     QSize Area, Made;
     bool Anew;
@@ -339,7 +410,9 @@
   qint64 Made = 0;
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Area.width()) + "x" + std::to_string(C.Area.height()));
-    const QImage Shown = Paint(C.Area);
+    const QImage Shown = Painted(B, C.Area);
+    const QImage Part = Solid(QSize(9000, 9000).boundedTo(C.Area), Qt::red);
+    EXPECT_TRUE(LooksLike(Shown, Composed(B.Color, Part, C.Area)));
     EXPECT_EQ(Shown.pixel(C.Area.width() / 2, C.Area.height() / 2), qRgb(255, 0, 0));
     EXPECT_EQ(B.Bitmap.size(), C.Made);
     EXPECT_EQ(B.Bitmap.cacheKey() != Made, C.Anew);
@@ -348,7 +421,7 @@
   // A picture drawn smaller than the area is made whole, as before.
   B.SetPicHeight(600);
   B.SetPicWidth(900);
-  Paint({1000, 700});
+  EXPECT_TRUE(LooksLike(Painted(B, {1000, 700}), Composed(B.Color, Solid({900, 600}, Qt::red), {1000, 700})));
   EXPECT_EQ(B.Bitmap.size(), QSize(900, 600));
 }
 
@@ -368,18 +441,6 @@
   return Img;
 }
 
-// The largest difference of one channel between two pictures of one size.
-int MaxChannelDiff(const QImage& A, const QImage& B) {
-  if (A.size() != B.size()) return 256;
-  int Most = 0;
-  for (int y = 0; y < A.height(); ++y)
-    for (int x = 0; x < A.width(); ++x) {
-      const QRgb P = A.pixel(x, y), Q = B.pixel(x, y);
-      Most = std::max({Most, std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)), std::abs(qBlue(P) - qBlue(Q))});
-    }
-  return Most;
-}
-
 // A picture drawn larger than the sheet shows only the part it shows, and
 // that part is as the whole picture smoothly scaled would show there: thin
 // lines keep their grey, within 2 levels a channel, shrunk or grown.
@@ -406,22 +467,10 @@
     B.PicMode = C.Mode;
     B.SetPicFile(File.toStdString());
     const QSize Drawn(B.DrawWidth, B.DrawHeight);
-    const auto Paint = [&](const QImage* Whole) {
-      QImage Target(C.Area, QImage::Format_RGB32);
-      QPainter P(&Target);
-      if (Whole) {
-        P.fillRect(Target.rect(), TColorToQColor(B.Color));
-        P.drawImage(0, 0, *Whole);
-      } else {
-        PaintSheetBackground(P, B, Target.rect());
-      }
-      P.end();
-      return Target;
-    };
-    const QImage Shown = Paint(nullptr);
+    const QImage Shown = Painted(B, C.Area);
     EXPECT_NE(B.Bitmap.size(), Drawn) << "made whole";
     const QImage Whole = QImage(File).scaled(Drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LE(MaxChannelDiff(Shown, Paint(&Whole)), 2);
+    EXPECT_TRUE(LooksLike(Shown, Composed(B.Color, Whole, C.Area), 2));
   }
 }
 
@@ -469,10 +518,11 @@
   EXPECT_TRUE(B.Bitmap.isNull());
   // The same file name again reloads it: the picture changed on disk.
   QFile::remove(QString::fromStdString(B.PicFile));
-  QImage(800, 200, QImage::Format_RGB32).save(QString::fromStdString(B.PicFile));
+  Solid({800, 200}, Qt::blue).save(QString::fromStdString(B.PicFile));
   B.SetPicFile(B.PicFile);
   EXPECT_EQ(B.Picture.size(), QSize(800, 200));
   EXPECT_EQ(Fields.Shown.back(), (TSizeFieldState{false, true, 400, 100}));
+  EXPECT_TRUE(LooksLike(Painted(B, {450, 150}), Composed(B.Color, Solid({400, 100}, Qt::blue), {450, 150})));
   SizeEntry = nullptr;
 }
 
@@ -495,11 +545,8 @@
     const auto B = Loaded(Dir, C.PicW, C.PicH, C.Mode, C.Width, C.Height);
     EXPECT_FALSE(B->Picture.isNull());
     EXPECT_TRUE(B->DrawnBitmap().isNull());
-    QImage Target(50, 50, QImage::Format_RGB32);
-    QPainter P(&Target);
-    PaintSheetBackground(P, *B, Target.rect());
-    P.end();
-    EXPECT_EQ(Target.pixel(0, 0), TColorToQColor(TSheetBckgnd::DefaultColor).rgb());
+    const QSize Area(50, 50);
+    EXPECT_TRUE(LooksLike(Painted(*B, Area), Composed(TSheetBckgnd::DefaultColor, QImage(), Area), 0));
   }
 }
 
@@ -519,6 +566,33 @@
   const Probe Probes[] = {
       {{0, 0}, Qt::red}, {{99, 79}, Qt::red}, {{50, 80}, Qt::green}, {{99, 81}, Qt::green}, {{0, 199}, Qt::green}};
   for (const Probe& Pr : Probes) EXPECT_EQ(Shown.pixelColor(Pr.At), Pr.Colour) << Pr.At.x() << "," << Pr.At.y();
+  EXPECT_TRUE(LooksLike(Shown, Composed(B.Color, Solid({120, 80}, Qt::red), Shown.size()), 0));
+  // The sheet shows new settings the next time it is painted.
+  B.SetPicWidth(60);
+  B.SetPicHeight(40);
+  B.SetPicMode(TSheetBckgnd::pmStretch);
+  B.SetColor(0xFF0000);
+  const QImage Anew = ActiveSheet->Client()->grab().toImage();
+  EXPECT_TRUE(LooksLike(Anew, Composed(0xFF0000, Solid({60, 40}, Qt::red), Anew.size())));
+}
+
+// The file names the picture before the mode and sizes it is drawn with.
+TEST_F(SheetFile, ThePictureOfAProjectIsPaintedWithItsSettings) {
+  Picture(Dir, 40, 30);
+  const QSize Area(100, 80);
+  const auto Shows = [&](QSize Drawn) {
+    const TSheetBckgnd& B = *SheetList[0]->Background;
+    return LooksLike(Painted(B, Area), Composed(B.Color, Solid(Drawn, Qt::red), Area));
+  };
+  // A bare name: the picture lies in the project's folder.
+  WriteFile("LXSHEET\nname \"A\"\npicFile \"pic40x30.png\"\npicMode stretch\npicWidth 60\npicHeight 50\n");
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(Shows({60, 50}));
+  ASSERT_TRUE(TFileLoad::SaveProject());
+  NewProject();
+  EXPECT_TRUE(Shows({0, 0})) << "a new project still paints the old picture";
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(Shows({60, 50}));
 }
 
 }  // namespace
